SplitterEndsTest attaches an OnMoved handler to its splitter and counts the reports in Moved, but no check ever reads that count. A splitter that never reports the end of a drag, or that reports on every mouse move, therefore passes. The parts that rely on OnMoved need one report per released drag, made once the control has its final size. The test should require that of released drags. It should also require that an ended drag reports nothing more as the pointer passes with no button down, and that MoveBy reports once.

The fixture's MakeSplitter gives every splitter an OnMoved handler that increments Moved, and Moved starts at 0. After that the number goes unused. The checks around the drags compare Left->Width() with an expected width and GetCapture() with 0, so the test covers resizing and mouse capture but ignores the event, although it takes the trouble to listen to it.

This matters because the header of TSplitter describes OnMoved as the report of a drag's end. A handler that saves the new width or lays something out again depends on hearing it once, at the right moment. Take the ending named "released". Left starts at 100, the pointer goes 40 pixels to the right and the width becomes 140. If the splitter failed to call OnMoved at the release, Moved would stay 0 and the present checks would still pass. If it called OnMoved on each move and again at the release, Moved would be 2 and they would pass just the same.

The remedy is to read the counter at the points where the contract says something definite. I reset Moved to 0 before the first drag of each ending in the loop, so that an earlier ending cannot affect the numbers of a later one. After the move to 140 and before the ending runs, Moved must still be 0. For the released ending it must then be 1. In the two faulty cases above, the first now fails at the release with 0 against 1, and the second fails earlier, while the button is still held.

A count alone would miss a report that comes too early, before the control has its size. The handler therefore also stores Left->Width() at the moment it runs, in MovedWidth. After the released drag that must be 140. After the following drag, which goes 20 pixels back, it must be after - 20, which is 120 for that ending. Keeping this in the fixture's handler means that the splitter made anew for the "destroyed" ending is observed in the same way, because MakeSplitter attaches the handler there too.

I do not pin down how many reports the other endings make by themselves. The header says that OnMoved reports the end and that Esc gives the control back its size, but it does not settle whether a cancelled or interrupted drag counts as a reported end. Guessing a number there would turn an assumption into a requirement. Instead I take the count right after the ending as reports, whatever it is. The late release and the pointer passing with no button down must leave it unchanged, and the next drag must raise it by exactly one. That holds whichever way the open question is answered.

In the loop the first drag makes a single move after the press, which is a weak probe for a splitter that reports too often. A separate test moves to 10, then 40, then back to 25 pixels from the grip, and expects widths of 110, 140 and 125 with no report at any step. The release at 25 must bring exactly one report, with a width of 125. Ending below the largest width matters, because a report carrying the furthest position instead of the final one would then show up.

MoveBy is the other way to move a splitter, and its declaration promises that it moves as a drag would and reports OnMoved. A short test calls MoveBy(25) on the fresh fixture and expects a width of 125 and one report. The fixture starts Left at 100 pixels in a form 400 pixels wide, so MinSize, which is 30, should not limit either this move or the drags.

Nothing outside the test has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of TSplitter, so they should hold for the splitter as it stands. The one part I infer is that the release is delivered before the next statement runs. The existing width check straight after a move relies on the same behaviour for moves, so this is probably safe.

@@ -26,7 +26,8 @@
     TForm *Form = new TForm(Application);
     TPanel *Left = new TPanel(Form);
     TSplitter *Splitter = nullptr;
-    int Moved = 0;
+    int Moved = 0;       // how often OnMoved came
+    int MovedWidth = 0;  // the resized control's width when it last came
 
     void SetUp() override
     {
@@ -49,7 +50,10 @@
         Splitter->SetParent(Form);
         Splitter->SetAlign(alLeft);
         Splitter->SetLeft(Left->Width());
-        Splitter->OnMoved = [this](TObject *) { ++Moved; };
+        Splitter->OnMoved = [this](TObject *) {
+            ++Moved;
+            MovedWidth = Left->Width();
+        };
     }
     // Mouse on the form's window, in the form's client coordinates.
     QWindow *Window() const { return Form->Widget()->window()->windowHandle(); }
@@ -113,13 +117,20 @@
         Left->SetWidth(100);
         Splitter->SetLeft(100);
         const int grip = Splitter->Left() + Splitter->Width() / 2;
+        Moved = 0;
         Move(grip);
         Press(grip);
         Move(grip + 40);
         ASSERT_EQ(Left->Width(), 140) << "the drag resizes";
+        EXPECT_EQ(Moved, 0) << "no report before the end";
         ending.End(*this);
         realinput::Pump();
         const int after = Left->Width();
+        const int reports = Moved;
+        if (ending.Name == "released") {
+            EXPECT_EQ(reports, 1) << "the release reports the end once";
+            EXPECT_EQ(MovedWidth, 140) << "with the control at its final size";
+        }
         EXPECT_EQ(after, ending.Width);
         EXPECT_EQ(GetCapture(), 0u) << "nothing holds the mouse";
         if (ending.Name != "released") {
@@ -134,12 +145,15 @@
         Move(there);
         Move(there + 30);
         EXPECT_EQ(Left->Width(), after) << "the ended drag moves nothing more";
-        // The next drag resizes as the first did.
+        EXPECT_EQ(Moved, reports) << "the ended drag reports nothing more";
+        // The next drag resizes as the first did, and its release reports once.
         Move(there);
         Press(there);
         Move(there - 20);
         Release(there - 20);
         EXPECT_EQ(Left->Width(), after - 20);
+        EXPECT_EQ(Moved, reports + 1);
+        EXPECT_EQ(MovedWidth, after - 20);
         EXPECT_EQ(GetCapture(), 0u);
         // Esc outside a drag is the focused control's again.
         int escapes = 0;
@@ -152,4 +166,30 @@
     }
 }
 
+// However many moves a drag has, OnMoved comes once, at the release, with the last size in place.
+TEST_F(SplitterEndsTest, ADragOfSeveralMovesReportsItsEndOnce)
+{
+    const int grip = Splitter->Left() + Splitter->Width() / 2;
+    Move(grip);
+    Press(grip);
+    for (const int step : {10, 40, 25}) {
+        Move(grip + step);
+        EXPECT_EQ(Left->Width(), 100 + step);
+        EXPECT_EQ(Moved, 0) << "no report while the button is held";
+    }
+    Release(grip + 25);
+    EXPECT_EQ(Left->Width(), 125);
+    EXPECT_EQ(Moved, 1);
+    EXPECT_EQ(MovedWidth, 125);
+}
+
+// MoveBy reports as the end of a drag does.
+TEST_F(SplitterEndsTest, MoveByReportsOnce)
+{
+    Splitter->MoveBy(25);
+    EXPECT_EQ(Left->Width(), 125);
+    EXPECT_EQ(Moved, 1);
+    EXPECT_EQ(MovedWidth, 125);
+}
+
 }  // namespace
